Converting a big sheet whose lines end in a lone CR takes time that grows with the square of its size, although a sheet with CR LF or LF converts quickly. Such sheets should convert in time proportional to their size, with the resulting text unchanged.

ForEachLine searches for the next LF from p to the end of the text, then looks for a CR in the content before that LF. When it finds a lone CR, it passes on the line, moves p behind the CR and continues with the outer loop, which searches for the LF again. If the text has no LF, each of these searches runs to the end and finds nothing. The same waste occurs when one LF stands far behind many lone CRs, because the same LF is found again after every CR.

For "a\rb\rc\r" the LF search reads 6, then 4, then 2 bytes, 12 in total for a text of 6. For 1,048,576 bytes that are all CR, the sum is about 550 billion bytes. With the new loop, the LF search reads 6 bytes in the first case and 1,048,576 in the second, once each. The comment about memory speed then holds for lone CRs too.

The LF that was found stays the next one until p passes it, so I keep it and handle the lone CRs before it in an inner loop. contentEnd also stays valid: every CR found lies before it, so p never moves beyond it. In "\r\r\n" contentEnd is position 1. The first CR ends an empty line, the inner loop finds no further CR, and the CR LF ends a second empty line, as it does now. Searching for the CR first would only move the problem, because a text without any CR would then be scanned to its end for every LF.

One case needs care. After a CR that closes the text, the outer condition p < end currently prevents another call of line. The inner loop bypasses that condition, so I check p == end before passing on the rest. A test should compare the converted text with the split-and-join form for lone CRs, mixed line ends and a closing CR, and include a text of several megabytes with lone CRs only, without a time limit that depends on the machine.

@@ -184,8 +184,9 @@
 namespace {
 
 // Calls line(content) for each line of the text and lineEnd() after each
-// line end (CR LF, a lone CR or a lone LF). Searches with memchr: a big sheet
-// is converted at memory speed.
+// line end (CR LF, a lone CR or a lone LF). Searches with memchr, and no part
+// of the text twice for the same character: a big sheet is converted at memory
+// speed, whichever line ends it has.
 template <typename Line, typename LineEnd>
 void ForEachLine(std::string_view text, Line line, LineEnd lineEnd) {
   // Finds the next LF first, then looks for a lone CR in the content before it. "a\rb\r\nc" gives
@@ -194,16 +195,20 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    // This LF stays the next one for all lone CRs before it, so it is searched only once for them.
+    // Searching again after each CR would read a text without any LF to its end for every line,
+    // which costs the square of its size.
+    const char* const lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     // The CR of a CR LF is left out of the content, or the search below would take it for a lone
     // one. `lf > p` keeps lf[-1] from reading before the current start.
-    const char* contentEnd = !lf ? end : (lf > p && lf[-1] == '\r') ? lf - 1 : lf;
-    if (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(contentEnd - p)))) {
+    const char* const contentEnd = !lf ? end : (lf > p && lf[-1] == '\r') ? lf - 1 : lf;
+    while (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(contentEnd - p)))) {
       line(std::string_view(p, static_cast<std::size_t>(cr - p)));
       p = cr + 1;
       lineEnd(p);
-      continue;
     }
+    // A lone CR closed the text: no line follows it.
+    if (p == end) break;
     line(std::string_view(p, static_cast<std::size_t>(contentEnd - p)));
     if (!lf) break;
     p = lf + 1;
